The viewer tests barely cover full-text search. One query is checked, and only for having results and for leaving out one topic. That check would still pass if the paths came back in another form. The search command itself is not exercised. Please cover search properly: a query finds the topics holding every word, whatever the word order. The command brings the search pane forward, fills in the query, and lists results when told to execute. A missing help file gives the usual message. Readers depend on search, so a regression there should fail a test.

The help window offers three ways in: contents, index and search. The tests treat the first two as commands sent through htmlHelp, but they treat search only as a direct call to HelpWindow::search. The interface has HH_DISPLAY_SEARCH with its own record, HhFtsQuery, and none of the requests here sends it. A break between that command and the pane would therefore go unnoticed.

The one search check that exists is also weaker than it looks. It calls window->search("piece folder"), expects the result not to be empty, and then expects that no file equals "/Seamer.htm". A negative comparison like that proves something only if search returns paths in exactly that form. If search returned "Seamer.htm" without the slash, every comparison would still pass, even with the Seamer topic wrongly among the results.

I keep that check and pair it with a positive one: searching for "companion program" must give "/Seamer.htm". With paths lacking the slash, the present lines pass, because "Seamer.htm" differs from "/Seamer.htm". With the positive check beside them, count("/Seamer.htm") would be 0 instead of 1, and the test fails. The two checks together fix both the form of the path and the meaning of the exclusion.

The contract of search is stated in HelpWindow: it returns the topics whose text holds every word of the query, as title and path pairs. That sentence gives me properties I can test without listing the whole help file. The result for two words must be the intersection of the results for each word, and swapping the words must not change which topics are found.

For the intersection I take the sets for "piece", "folder" and "piece folder". Each file of the combined set must be in the set for "piece". Then, for each file in the set for "piece", membership in the combined set must equal membership in the set for "folder". If a topic holds "piece" but not "folder", both counts are 0. If search joined its words with "or", the combined count would be 1 against 0 and the check would fail.

A set-based check alone could be satisfied by a search that is consistent but wrong, so I also tie the results to what a reader sees. Each topic found for "piece folder" is opened with showTopic, and its displayed text must contain both words. I compare without regard to case there, because a heading may capitalise a word and the header does not say how search treats case. A query that includes a made-up word must find nothing.

I considered hard-coding the exact list of topics for each query. That would be stricter, but it would break whenever someone edits a help topic, although the viewer had not changed. The only fixed expectations I want are that Welcome.htm is found for "cuts large" and Seamer.htm for "companion program", since both rest on sentences that describe what those topics are about.

I compare files as a std::set rather than comparing the returned vectors. The header promises which topics are returned but says nothing about their order, so a test about word order should not also fix the order of the results. A small helper that collects the paths keeps these comparisons readable.

For the command, the useful distinction is fExecute. HelpWindow::showSearchPane takes a query and an execute flag, so a request with fExecute false should show the query and run nothing, while a request with it true should also fill the list. I start with the false case on a fresh window, because an empty list means something only before any search has run. Then I send "piece" with fExecute true, and after that "piece folder".

The second executed query matters because it catches results that linger. If "piece" found five topics and "piece folder" two, a list that was never cleared would hold seven rows, while window->search("piece folder") returns two. Comparing the row count with the size of the direct search exposes that. I also look up each title among the rows, so a list of the right length with the wrong text fails too. That the rows show the titles themselves is probably so, given that search returns the titles for display.

Finding the widgets needs some care. HelpWindow has a line edit and a list for the index as well as for search, so a plain findChild on the window could return the index pane's widgets. I search inside the current page of the "panes" tab widget instead, after asserting that the current index is 2. The tests see the index request give 1, and HelpWindow describes its panes as contents, index and search, so search should be the third tab. This needs the QLineEdit and QListWidget headers.

The existing test that switches to the index is the natural place to check pane switching on a reused window. After HH_DISPLAY_INDEX the current index is 1. I follow it with a search request, which should give 2 with still a single window, and then HH_DISPLAY_TOC, which should give 0. Returning to the contents from another pane shows that the command really selects that pane, which a freshly opened window could show merely because its first tab is in front by default.

The failure path deserves one case as well. A search in "/nonexistent/Carvel.chm>Main" should return handle 0, open no window and show the one message that the contents request already gives: "Cannot open the help file /nonexistent/Carvel.chm." I make it a separate test rather than a second request in the existing one, so that it starts with a viewer that has not yet tried this file and the count of one message is unambiguous.

Nothing in the viewer has to change for any of this, and no existing check is relaxed. The file's opening comment should say how the search tests judge the results, because comparing the pane with a direct call to HelpWindow::search is a different approach from inspecting fixed values. I keep clear of cases the headers leave undefined, such as an empty query or what a list shows when nothing is found, since a test should not settle those by accident.

@@ -3,6 +3,8 @@
  * RealHelpViewer gives each test a viewer wired to a scripted message box and a recording shell,
  * and closes every window and popup afterwards. The tests call htmlHelp with a command and its
  * HelpData, then inspect the viewer's windows and popups, the messages shown and the shell calls.
+ * The search tests compare the search pane with what HelpWindow::search finds, and what it finds
+ * with the text of the topics.
  * The besideOf and fontOf tests use pure functions with fixed inputs.
  */
 #include "QtHelpViewer.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -21,6 +25,11 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace carvel;
 
@@ -72,6 +81,43 @@
             }
     // Reached only when no fragment carries the address, which fails the test without stopping it.
     ADD_FAILURE() << "no link to " << href.toStdString();
+}
+
+HhFtsQuery queryFor(const std::string& words, bool execute) {
+    HhFtsQuery query;
+    query.pszSearchQuery = words;
+    query.fExecute = execute;
+    return query;
+}
+
+// The paths of the topics found, as a set: their order is not what the tests are about.
+std::set<std::string> filesOf(const std::vector<std::pair<std::string, std::string>>& found) {
+    std::set<std::string> files;
+    for (const auto& [title, file] : found)
+        files.insert(file);
+    return files;
+}
+
+// The search pane must be in front for these two. They look only inside the pane in front, since
+// the index pane has a text field and a list of its own.
+QLineEdit* searchField(HelpWindow* window) {
+    return window->findChild<QTabWidget*>("panes")->currentWidget()->findChild<QLineEdit*>();
+}
+
+QListWidget* searchResults(HelpWindow* window) {
+    return window->findChild<QTabWidget*>("panes")->currentWidget()->findChild<QListWidget*>();
+}
+
+// Checks that the pane lists what the window finds for words: a row for each topic, by its title.
+void expectResultsOf(HelpWindow* window, const std::string& words) {
+    const QListWidget* results = searchResults(window);
+    ASSERT_NE(results, nullptr);
+    const auto found = window->search(words);
+    EXPECT_FALSE(found.empty()) << words;
+    EXPECT_EQ(results->count(), static_cast<int>(found.size())) << words;
+    for (const auto& [title, file] : found)
+        EXPECT_FALSE(results->findItems(QString::fromStdString(title), Qt::MatchExactly).isEmpty())
+            << file;
 }
 
 } // namespace
@@ -148,6 +194,15 @@
     ASSERT_EQ(viewer.windows().size(), 1u);
     EXPECT_EQ(window->findChild<QTabWidget*>("panes")->currentIndex(), 1);
 
+    // The search pane is the third one. A further contents request then has to leave it, which a
+    // new window showing its first tab cannot prove.
+    viewer.htmlHelp(0, kHelpFile + ">Main", HH_DISPLAY_SEARCH, HelpData{queryFor("piece", false)});
+    ASSERT_EQ(viewer.windows().size(), 1u);
+    EXPECT_EQ(window->findChild<QTabWidget*>("panes")->currentIndex(), 2);
+    viewer.htmlHelp(0, kHelpFile + ">Main", HH_DISPLAY_TOC, HelpData{std::intptr_t{0}});
+    ASSERT_EQ(viewer.windows().size(), 1u);
+    EXPECT_EQ(window->findChild<QTabWidget*>("panes")->currentIndex(), 0);
+
     viewer.htmlHelp(0, kHelpFile, HH_CLOSE_ALL, HelpData{std::intptr_t{0}});
     settle();
     EXPECT_TRUE(viewer.windows().empty());
@@ -179,6 +234,8 @@
     EXPECT_FALSE(found.empty());
     for (const auto& [title, file] : found)
         EXPECT_NE(file, "/Seamer.htm") << "Seamer's topic does not mention a piece folder";
+    // Words it does hold find it under that very path, so the comparison above means something.
+    EXPECT_EQ(filesOf(window->search("companion program")).count("/Seamer.htm"), 1u);
 }
 
 TEST_F(RealHelpViewer, LinksOpenTopicsHereWebLinksGoToTheBrowserAndTitlesShowWhole) {
@@ -217,6 +274,68 @@
         EXPECT_LE(contents->visualItemRect(*it).left() +
                       contents->fontMetrics().horizontalAdvance((*it)->text(0)),
                   contents->viewport()->width());
+}
+
+TEST_F(RealHelpViewer, SearchFindsTheTopicsThatHoldEveryWord) {
+    viewer.htmlHelp(0, kHelpFile + ">Main", HH_DISPLAY_TOC, HelpData{std::intptr_t{0}});
+    ASSERT_EQ(viewer.windows().size(), 1u);
+    HelpWindow* window = viewer.windows().front();
+
+    // The welcome topic says "Carvel cuts one large file". The words need not stand together, and
+    // their order in the query does not matter.
+    const auto cuts = filesOf(window->search("cuts large"));
+    EXPECT_EQ(cuts.count("/Welcome.htm"), 1u);
+    EXPECT_EQ(filesOf(window->search("large cuts")), cuts);
+
+    // Two words find exactly the topics that each of them finds alone.
+    const auto piece = filesOf(window->search("piece"));
+    const auto folder = filesOf(window->search("folder"));
+    const auto both = filesOf(window->search("piece folder"));
+    ASSERT_FALSE(both.empty());
+    for (const std::string& file : both)
+        EXPECT_EQ(piece.count(file), 1u) << file;
+    for (const std::string& file : piece)
+        EXPECT_EQ(both.count(file), folder.count(file)) << file;
+
+    // A reader who opens a topic found sees both words in it.
+    for (const std::string& file : both) {
+        ASSERT_TRUE(window->showTopic(file)) << file;
+        EXPECT_EQ(window->currentTopic(), file);
+        const QString text = QString::fromStdString(shownText(window));
+        EXPECT_TRUE(text.contains("piece", Qt::CaseInsensitive)) << file;
+        EXPECT_TRUE(text.contains("folder", Qt::CaseInsensitive)) << file;
+    }
+
+    // One word that no topic holds is enough to find nothing.
+    EXPECT_TRUE(window->search("piece zzyzxq").empty());
+}
+
+TEST_F(RealHelpViewer, SearchCommandShowsTheQueryAndListsResultsWhenToldToExecute) {
+    const std::intptr_t handle = viewer.htmlHelp(0, kHelpFile + ">Main", HH_DISPLAY_SEARCH,
+                                                 HelpData{queryFor("piece", false)});
+    EXPECT_NE(handle, 0);
+    ASSERT_EQ(viewer.windows().size(), 1u);
+    HelpWindow* window = viewer.windows().front();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->findChild<QTabWidget*>("panes")->currentIndex(), 2);
+    // Without fExecute the query only waits in the field.
+    const QLineEdit* field = searchField(window);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "piece");
+    ASSERT_NE(searchResults(window), nullptr);
+    EXPECT_EQ(searchResults(window)->count(), 0);
+
+    viewer.htmlHelp(0, kHelpFile + ">Main", HH_DISPLAY_SEARCH, HelpData{queryFor("piece", true)});
+    EXPECT_EQ(field->text(), "piece");
+    expectResultsOf(window, "piece");
+
+    // The next search replaces the results of the last one, in the same window: no window type
+    // means the file's default, Main.
+    viewer.htmlHelp(0, kHelpFile, HH_DISPLAY_SEARCH, HelpData{queryFor("piece folder", true)});
+    ASSERT_EQ(viewer.windows().size(), 1u);
+    EXPECT_EQ(field->text(), "piece folder");
+    expectResultsOf(window, "piece folder");
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(HelpWindowPlace, BesideTheOtherWindowWhereTheScreenHasRoom) {
@@ -335,6 +454,16 @@
     EXPECT_EQ(messages.shown()[0].text, "Cannot open the help file /nonexistent/Carvel.chm.");
 }
 
+TEST_F(RealHelpViewer, SearchInAFileThatIsNoHelpFileOpensNothing) {
+    const std::intptr_t handle =
+        viewer.htmlHelp(0, "/nonexistent/Carvel.chm>Main", HH_DISPLAY_SEARCH,
+                        HelpData{queryFor("piece", true)});
+    EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(viewer.windows().empty());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Cannot open the help file /nonexistent/Carvel.chm.");
+}
+
 TEST(HelpPopupFont, ReadsFaceSizeAndStyles) {
     const QFont base;
     // The font string gives face, point size, character set and styles in that order, separated by
